The conversions from float32 and float64 to uint32_t and uint16_t do not settle what a NaN gives. The operand goes to a signed 64-bit conversion, and the sign of that integer picks 0 or the maximum, although a NaN's sign bit means nothing. Infinities and operands of magnitude 2^63 or more lean on the same substitute value.

A NaN of either sign should give the target type's maximum with invalid raised, as float64_to_uint64 does. Positive overflow should give the maximum, negative overflow 0. Results and flags for other operands must stay the same, and the 64-bit conversion should carry no unreachable error exit.

The narrow conversions, meaning those to uint32_t and uint16_t, share one pattern. Each calls a signed 64-bit conversion such as float64_to_int64 and hands the integer to saturate_unsigned together with the maximum of the target type. saturate_unsigned then looks at v alone: below zero it raises invalid and returns 0, above max it raises invalid and returns max.

That works for operands that a signed 64-bit integer can represent. For a NaN it does not carry enough information. By the time saturate_unsigned runs, the NaN has become some int64_t, and the function cannot distinguish it from a real number. Whether the caller gets 0 or 0xFFFFFFFF depends on the value that the signed conversion chose as its error result.

The sign makes this more than a theoretical point. The default NaN constants in this library, 0xFFC00000 for single and 0xFFF8000000000000 for double, have the sign bit set. A signed conversion that follows the sign bit returns a negative number for them, and the unsigned result is then 0. The signed conversions probably return the largest positive value for any NaN, but that still has to be checked, and these conversions should not depend on it.

Infinities and finite operands of magnitude 2^63 or more have a weaker form of the same problem. They need the signed conversion to saturate in the right direction before saturate_unsigned can saturate again. The final answer is clear from the operand itself: 0 if it is negative, and max if it is positive.

The 64-bit conversion already takes the position I want. It tests a_exp == 0x7FF with a nonzero a_sig, raises invalid and returns all ones without looking at the sign. The comment above it also says that 64-bit results saturate like the 32-bit forms, so the narrow conversions should guarantee that rule themselves.

I therefore give the reason for an invalid result a name. An enum distinguishes a NaN, a negative number and a number that is too large, and unsigned_fault raises invalid and maps the reason to 0 or max. A small range_fault picks between the two range cases from a sign. I prefer the enum to a pair of bool parameters, because a call with two adjacent bools is easy to get wrong and hard to read.

Each source format gets one helper for its narrow conversions, f32_to_narrow_unsigned and f64_to_narrow_unsigned. It first answers a NaN, then any operand whose exponent is that of 2^63 or higher, and passes the rest to the signed conversion. The bounds are 0xBE for single, which is 127 plus 63, and 0x43E for double, which is 1023 plus 63. An infinity has the largest exponent, so the same comparison catches it.

Answering those large operands early loses no flag. A float32 or float64 of magnitude 2^63 or more is an integer, so its conversion has no rounding to report as inexact. The value -2^63 does fit in int64_t, but it is negative, so its unsigned result is 0 with invalid whichever way it is reached.

One alternative is to send the narrow conversions through f64_to_uint64_core and clamp its result. I reject it because it would change flags. Take -1.5 truncated to uint32_t: the signed conversion gives -1 and should report inexact, and saturate_unsigned then adds invalid. The 64-bit core returns at a_sign && a_sig before it reaches its inexact test, so it would raise invalid alone. Callers may read those flags, and this work is not meant to alter them.

For the same reason saturate_unsigned still checks the range after rounding. The double 4294967295.5, which is 0x41EFFFFFFFF00000, rounds to 4294967296 in nearest-even mode. That exceeds 0xFFFFFFFF, so the result is 0xFFFFFFFF with flags 0x21, inexact from the rounding plus invalid. Its exponent is 0x41E, below 0x43E, so under the new code it takes the same route and gives the same result. An existing fixed case pins exactly that.

Now take the double 0xFFF8000000000000 converted to uint32_t. Under the present code, float64_to_uint32 returns 0 if float64_to_int64 answers with a negative number and 0xFFFFFFFF if it answers with a large positive one. Under the new code f64_is_nan is true, so unsigned_fault gets fault_nan, raises invalid and returns 0xFFFFFFFF. The conversions to uint16_t return 0xFFFF for it by the same path, since they pass that as max.

In the 64-bit core the error exits go through unsigned_fault as well, with the same values and flags as before. One exit has no purpose. After the increment the code tests whether a_sig wrapped to 0, but rounding happens only when shift is at least 1. A significand of at most 53 bits is then below 2^52, so adding 1 cannot wrap. I drop that test and state the bound in a comment, because an error path that cannot run misleads anyone who checks the overflow handling.

The public functions keep their names and signatures, so callers need no change. A signaling NaN still raises invalid, as a quiet one does, because these conversions raise it for any NaN. Denormal operands have a zero exponent field, so they pass both early checks and are still handled by the signed conversion.

Tests should pin a NaN with the sign bit clear and one with it set, for both source formats and both narrow types, expecting the maximum and flags 0x01. The infinities and an operand such as -2^63 should be covered too, with 0 for the negative ones. The existing cases for -1, for 4294967295.5 and for a NaN to uint64_t should keep passing unchanged. For the 64-bit conversion, a fraction just below 2^52, such as 4503599627370495.5, exercises the largest increment and should give 4503599627370496 with inexact alone in nearest-even mode.

@@ -156,45 +156,98 @@
     return float64_normalize_round_pack(0, 0x43D, shift64_right_jam(a, 1), status);
 }
 
+// Why an operand has no valid result in an unsigned integer type.
+enum UnsignedFault {
+    fault_nan,
+    fault_negative,
+    fault_too_large,
+};
+
+// For operands already known to be numbers outside the range of the type.
+static inline UnsignedFault range_fault(int sign) { return sign ? fault_negative : fault_too_large; }
+
+// Raises invalid and returns the value that stands in for the missing result; max is the largest
+// value of the target type.
+static uint64_t unsigned_fault(UnsignedFault fault, uint64_t max, FloatStatus *status)
+{
+    float_raise_flags(float_flag_invalid, status);
+    switch (fault) {
+    case fault_negative:
+        return 0;
+    case fault_nan:
+        // The sign of a NaN carries no meaning, and the default NaN has it set, so it must not
+        // lead to 0 here.
+    case fault_too_large:
+        break;
+    }
+    return max;
+}
+
 // The callers convert to 64-bit signed first, which holds the full range of the narrower unsigned
 // types, so the range is checked after rounding. A double just below 2^32 that rounds up to 2^32
-// therefore saturates to the maximum.
+// therefore saturates to the maximum, and invalid joins the inexact flag from the rounding.
 static uint32_t saturate_unsigned(int64_t v, uint32_t max, FloatStatus *status)
 {
-    if (v < 0) {
-        float_raise_flags(float_flag_invalid, status);
-        return 0;
-    }
-    if ((uint64_t)v > max) {
-        float_raise_flags(float_flag_invalid, status);
-        return max;
+    if (v < 0 || (uint64_t)v > max) {
+        return (uint32_t)unsigned_fault(range_fault(v < 0), max, status);
     }
     return (uint32_t)v;
 }
 
+// Conversion to an unsigned type of at most 32 bits. NaNs and operands beyond the signed 64-bit
+// range are answered here, so the result never rests on what the signed conversion returns for
+// them.
+static uint32_t f32_to_narrow_unsigned(float32 a, bool truncate, uint32_t max, FloatStatus *status)
+{
+    if (f32_is_nan(a)) {
+        return (uint32_t)unsigned_fault(fault_nan, max, status);
+    }
+    // 0xBE is the exponent of 2^63, and the infinities lie above it. Numbers this large are
+    // integers, so there is no inexact flag to report.
+    if (f32_exp(a) >= 0xBE) {
+        return (uint32_t)unsigned_fault(range_fault(f32_sign(a)), max, status);
+    }
+    int64_t v = truncate ? float32_to_int64_round_to_zero(a, status) : float32_to_int64(a, status);
+    return saturate_unsigned(v, max, status);
+}
+
 uint32_t float32_to_uint32(float32 a, FloatStatus *status)
 {
-    return saturate_unsigned(float32_to_int64(a, status), 0xFFFFFFFF, status);
+    return f32_to_narrow_unsigned(a, false, 0xFFFFFFFF, status);
 }
 uint32_t float32_to_uint32_round_to_zero(float32 a, FloatStatus *status)
 {
-    return saturate_unsigned(float32_to_int64_round_to_zero(a, status), 0xFFFFFFFF, status);
+    return f32_to_narrow_unsigned(a, true, 0xFFFFFFFF, status);
 }
 uint16_t float32_to_uint16_round_to_zero(float32 a, FloatStatus *status)
 {
-    return (uint16_t)saturate_unsigned(float32_to_int64_round_to_zero(a, status), 0xFFFF, status);
-}
+    return (uint16_t)f32_to_narrow_unsigned(a, true, 0xFFFF, status);
+}
+
+// The double precision counterpart, in which 2^63 has the exponent 0x43E.
+static uint32_t f64_to_narrow_unsigned(float64 a, bool truncate, uint32_t max, FloatStatus *status)
+{
+    if (f64_is_nan(a)) {
+        return (uint32_t)unsigned_fault(fault_nan, max, status);
+    }
+    if (f64_exp(a) >= 0x43E) {
+        return (uint32_t)unsigned_fault(range_fault(f64_sign(a)), max, status);
+    }
+    int64_t v = truncate ? float64_to_int64_round_to_zero(a, status) : float64_to_int64(a, status);
+    return saturate_unsigned(v, max, status);
+}
+
 uint32_t float64_to_uint32(float64 a, FloatStatus *status)
 {
-    return saturate_unsigned(float64_to_int64(a, status), 0xFFFFFFFF, status);
+    return f64_to_narrow_unsigned(a, false, 0xFFFFFFFF, status);
 }
 uint32_t float64_to_uint32_round_to_zero(float64 a, FloatStatus *status)
 {
-    return saturate_unsigned(float64_to_int64_round_to_zero(a, status), 0xFFFFFFFF, status);
+    return f64_to_narrow_unsigned(a, true, 0xFFFFFFFF, status);
 }
 uint16_t float64_to_uint16_round_to_zero(float64 a, FloatStatus *status)
 {
-    return (uint16_t)saturate_unsigned(float64_to_int64_round_to_zero(a, status), 0xFFFF, status);
+    return (uint16_t)f64_to_narrow_unsigned(a, true, 0xFFFF, status);
 }
 
 // Unsigned 64-bit results saturate like the 32-bit forms: a negative value that
@@ -206,9 +259,9 @@
     uint64_t a_sig = f64_frac(a), extra;
     int a_exp = f64_exp(a);
     int a_sign = f64_sign(a);
-    if (a_exp == 0x7FF && a_sig) {
-        float_raise_flags(float_flag_invalid, status);
-        return ~(uint64_t)0;
+    const uint64_t max = ~(uint64_t)0;
+    if (f64_is_nan(a)) {
+        return unsigned_fault(fault_nan, max, status);
     }
     if (a_exp) {
         a_sig |= 0x0010000000000000ULL;
@@ -219,8 +272,8 @@
     int shift = 0x433 - a_exp;
     if (shift <= 0) {
         if (a_sign || a_exp > 0x43E) {
-            float_raise_flags(float_flag_invalid, status);
-            return a_sign ? 0 : ~(uint64_t)0;
+            // The infinities end up here too, as their exponent is the largest of all.
+            return unsigned_fault(range_fault(a_sign), max, status);
         }
         return a_sig << -shift;
     }
@@ -235,11 +288,9 @@
         increment = mode != float_round_to_zero && rounds_away(mode, a_sign) && extra;
     }
     if (increment) {
+        // At least one of the 53 significant bits has been shifted out, so a_sig is below 2^52 and
+        // the increment cannot wrap. Values too large for the type have already returned above.
         ++a_sig;
-        if (a_sig == 0) {
-            float_raise_flags(float_flag_invalid, status);
-            return ~(uint64_t)0;
-        }
         // A fraction of exactly one half was a tie, so the low bit is cleared to reach the even
         // neighbour: 2.5 goes to 3 and back to 2, while 3.5 goes to 4 and stays.
         if (mode == float_round_nearest_even && (uint64_t)(extra << 1) == 0) {
@@ -249,8 +300,7 @@
     // The sign is tested only after rounding. To nearest, -0.5 becomes 0 and is merely inexact,
     // while -0.7 becomes -1 and is invalid.
     if (a_sign && a_sig) {
-        float_raise_flags(float_flag_invalid, status);
-        return 0;
+        return unsigned_fault(fault_negative, max, status);
     }
     if (extra) {
         float_raise_flags(float_flag_inexact, status);
